The tree grid tests check the text that a column layout is saved as, but no test reads such a text back. A fault in restoring a user's columns or sort order would therefore go unnoticed. Please cover reading for the small column table: order, widths, hidden columns and compare flags after a save, columns the text leaves out, the minimum width of column 0, a wrong count, unknown or repeated ids, and another version number. Also cover the saved sort order, and the column and compare menus after a restored layout.

The column test that moves column 9 to the front compares `SaveColumnLayout()` with a literal text, and does so again after a move to the right. That pins the writer only. Nothing in that test passes the text to a reader, so the direction a user depends on at the next start has no check there. The opening comment of the file shows the same picture: it names column moves, toggles and the data provider's sort-order rule, but no restoring.

The reader is `ApplyColumnLayout`, which takes the column table, the layout text and the sort text. Its declared contract is detailed: it covers missing columns, the count, skipped ids, column 0 and a foreign version number. I take my expected values from that contract and from the texts already asserted in the move test. I avoid inputs whose result the contract leaves open, such as a width between 1 and 9 for a column other than 0.

The cheapest useful check sits in the move test itself. After the first save the text is "2,5,9,120;1,0,180;0,1,120;0,20,70;0,23,70;0". At present the test stops at comparing that text. With the new line, a fresh model reads it and saves again, and the two texts must agree. A reader that lost the 1 behind column 9 would pass the present assertion and fail the new one.

Most of the new cases follow one pattern: give a text to a new model and look at what it holds. I put this into two small helpers beside `kTable`, `LayoutAfter` and `SortAfter`. Each one builds its own `TreeGridModel`, so no flag or width from an earlier case can leak into the next. Comparing the saved text instead of single fields checks position, width and flag of all five columns at once, and a failure prints both layouts in full.

The helper approach has one weakness: it sees the reader through the writer, so two matching mistakes could cancel out. For that reason the round-trip test also asks the restored model directly. It checks `MapColumn(23, true)`, the compare flags of columns 23 and 20, and `IsShown(1)`. The expected texts are mostly literals too, so a changed format cannot slip through as a mere agreement between both sides.

The round trip needs a state that differs from the defaults in every respect the text carries. I widen column 20 to 95, hide column 1, set the compare flag of column 23 and move position 4 to position 1. The order becomes 0, 23, 1, 9, 20, and the saved text is "2,5,0,180;0,23,70;1,1,0;0,9,0;0,20,95;0". A hidden column has width 0 in it, which is how the text says that it is hidden.

That 0 raises a question worth pinning: what width does the column get when the user shows it again after a restart? The saved text no longer knows it, so the table's default has to supply it. The test toggles column 1 in the restored model and expects 120, the width in `kTable`. A reader that stored 0 as the column's default width would fail at this point, although its saved text would look right.

Texts that name only some columns matter whenever the table gains a column after a user has saved a layout. The columns left out come first in table order at their defaults, and the saved ones follow in their saved order. For "2,2,23,90;1,0,200;0" the result is 1, 9 and 20, then 23 at 90 with its flag, then 0 at 200. Column 9 keeps width 0 because the table hides it by default.

A second input in that test uses the width as the switch for visibility. Column 9 with 130 becomes shown although its default is hidden, and column 20 with 0 becomes hidden although its default is shown. Column 0 is the exception, because it can not be hidden. Widths 0 and 9 both give 180, while 10 is kept. I test 9 and 10 together, since a comparison with the wrong bound would show only there.

For damaged texts I choose inputs that all lead to the same result, with column 23 at 90 in the last place and the other four at their defaults. The count may be smaller than the pairs that follow, or larger than what is there. Id 7 has no entry in the table, and a second pair for 23 must not replace the first. In the last two cases the count includes the skipped pair, so the expectation does not depend on whether a skipped pair uses up the count.

A text whose first number is 1 or 3 gives the table's defaults, so the 90 for column 23 must have no effect. I compare with `kDefaultLayout`, which the round-trip test first checks against a model that has only seen `SetColumns`. The constant is therefore tied to the table and not just to the reader. If `kTable` changes one day, that first comparison fails and points to the cause.

The data provider test already shows that an order with the same column and direction twice is refused as a whole, while {20, true} with {20, false} is accepted. Reading a saved order is more lenient about damage and stricter about columns: it skips the bad entry and keeps the rest. So "20,1,23,0,20,0," gives 20 ascending and 23 descending, without the second entry for 20. The new test stands next to the provider test, where the contrast is easy to see.

The sort text ends with a comma, so "23,0,0,1," leaves an empty token after the last pair. The round trip through `SortAfter` covers this for the normal case. The other inputs are an id without a column and a text that breaks off after an id, "20,1,23", which must keep the complete pair for 20 only. In `SortAfter` the layout argument is the default text, so every id of the table has its column when the sort order is read.

The menus are the place where a restored layout becomes visible as check marks, so one test reads a layout and looks at both. The text places 23, 9 and 1 last and hides column 1. The column menu must still run in table order, with 10001 unchecked, and the compare menu must check only 10123. I compare command and check mark as pairs and leave the item texts alone, because they come from the string table and say nothing about the layout. The pairs and the helper parameters need `<utility>` and `<string_view>`, which I include directly.

@@ -1,9 +1,12 @@
 // The tree grid model on a small column table: stable sorting within each parent,
 // header filters, the flat list and normalised selection, column moves and toggles,
-// the data provider's sort-order rule and the compare commands over several views.
+// the saved column layout and sort order read back, the data provider's sort-order rule,
+// the compare commands over several views and the column menus.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reports/TreeGrid.h"
@@ -14,6 +17,23 @@
 const ColumnDef kTable[] = {
     {0, 180, true, 218}, {1, 120, true, 212}, {9, 120, false, 380}, {20, 70, true, 0}, {23, 70, true, 0},
 };
+
+// The table at its defaults as a saved layout; the hidden column 9 has width 0.
+const char kDefaultLayout[] = "2,5,0,180;0,1,120;0,9,0;0,20,70;0,23,70;0";
+
+// The layout a new model saves after reading `layout` over the table.
+std::string LayoutAfter(std::string_view layout) {
+  TreeGridModel g;
+  g.ApplyColumnLayout(kTable, layout, {});
+  return g.SaveColumnLayout();
+}
+
+// The sort order a new model holds after reading `sort` over the table.
+SortOrder SortAfter(std::string_view sort) {
+  TreeGridModel g;
+  g.ApplyColumnLayout(kTable, kDefaultLayout, sort);
+  return g.dataProvider().GetSortOrder();
+}
 
 std::string Name(const TreeRow* r) { return CellText(*r->FindCell(0)); }
 
@@ -103,12 +123,60 @@
   EXPECT_TRUE(g.CompareFlag(9));
   EXPECT_EQ(g.SaveColumnLayout(),
             "2,5,9,120;1,0,180;0,1,120;0,20,70;0,23,70;0");
+  EXPECT_EQ(LayoutAfter(g.SaveColumnLayout()), g.SaveColumnLayout());
   // Column 0 can not be hidden.
   EXPECT_TRUE(g.ToggleColumn(0));
   EXPECT_TRUE(g.IsShown(0));
   // Moving right shifts the columns in between to the left.
   g.MoveColumn(0, 3);
   EXPECT_EQ(g.SaveColumnLayout(), "2,5,0,180;0,1,120;0,20,70;0,9,120;1,23,70;0");
+}
+
+// The saved text carries the order, the widths, the hidden columns and the compare flags.
+TEST(treegrid_model, SavedLayoutIsReadBack) {
+  TreeGridModel g;
+  g.SetColumns(kTable);
+  EXPECT_EQ(g.SaveColumnLayout(), kDefaultLayout);
+  g.SetColumnWidth(20, 95);
+  EXPECT_FALSE(g.ToggleColumn(1));
+  g.SetCompareFlag(23, true);
+  g.MoveColumn(4, 1);
+  const std::string saved = g.SaveColumnLayout();
+  EXPECT_EQ(saved, "2,5,0,180;0,23,70;1,1,0;0,9,0;0,20,95;0");
+
+  TreeGridModel h;
+  h.ApplyColumnLayout(kTable, saved, {});
+  EXPECT_EQ(h.SaveColumnLayout(), saved);
+  EXPECT_EQ(h.MapColumn(23, true), 1);
+  EXPECT_TRUE(h.CompareFlag(23));
+  EXPECT_FALSE(h.CompareFlag(20));
+  EXPECT_FALSE(h.IsShown(1));
+  // Shown again, the column takes the table's width.
+  EXPECT_TRUE(h.ToggleColumn(1));
+  EXPECT_EQ(h.Column(1)->width, 120);
+}
+
+TEST(treegrid_model, ColumnsMissingFromTheLayoutComeFirst) {
+  // In table order at their defaults; the saved ones follow in their saved order.
+  EXPECT_EQ(LayoutAfter("2,2,23,90;1,0,200;0"), "2,5,1,120;0,9,0;0,20,70;0,23,90;1,0,200;0");
+  // A saved width shows a column hidden by default; width 0 hides one shown by default.
+  EXPECT_EQ(LayoutAfter("2,2,9,130;0,20,0;0"), "2,5,0,180;0,1,120;0,23,70;0,9,130;0,20,0;0");
+  // Column 0 is always shown: a width below 10 gives 180.
+  EXPECT_EQ(LayoutAfter("2,1,0,0;0"), "2,5,1,120;0,9,0;0,20,70;0,23,70;0,0,180;0");
+  EXPECT_EQ(LayoutAfter("2,1,0,9;0"), "2,5,1,120;0,9,0;0,20,70;0,23,70;0,0,180;0");
+  EXPECT_EQ(LayoutAfter("2,1,0,10;0"), "2,5,1,120;0,9,0;0,20,70;0,23,70;0,0,10;0");
+}
+
+TEST(treegrid_model, DamagedLayoutKeepsItsUsablePairs) {
+  const std::string only23 = "2,5,0,180;0,1,120;0,9,0;0,20,70;0,23,90;0";
+  EXPECT_EQ(LayoutAfter("2,1,23,90;0"), only23);
+  EXPECT_EQ(LayoutAfter("2,1,23,90;0,1,110;0"), only23) << "more pairs than the count";
+  EXPECT_EQ(LayoutAfter("2,5,23,90;0"), only23) << "fewer pairs than the count";
+  EXPECT_EQ(LayoutAfter("2,2,7,60;0,23,90;0"), only23) << "the table has no column 7";
+  EXPECT_EQ(LayoutAfter("2,2,23,90;0,23,40;0"), only23) << "the first pair of a column counts";
+  // Another version number gives the defaults.
+  EXPECT_EQ(LayoutAfter("1,1,23,90;0"), kDefaultLayout);
+  EXPECT_EQ(LayoutAfter("3,1,23,90;0"), kDefaultLayout);
 }
 
 // The printed table is the grid as shown: shown columns in display order, shown rows
@@ -229,6 +297,19 @@
   EXPECT_TRUE(p.SetSortOrder({{20, true}, {20, false}}));
 }
 
+// Reading a saved order skips the entries it can not use and keeps the others.
+TEST(treegrid_model, SavedSortOrderIsReadBack) {
+  TreeGridModel g;
+  g.SetColumns(kTable);
+  ASSERT_TRUE(g.dataProvider().SetSortOrder({{23, false}, {0, true}}));
+  EXPECT_EQ(g.SaveSortOrder(), "23,0,0,1,");
+  EXPECT_EQ(SortAfter(g.SaveSortOrder()), (SortOrder{{23, false}, {0, true}}));
+
+  EXPECT_EQ(SortAfter("7,1,23,0,"), (SortOrder{{23, false}})) << "no column 7";
+  EXPECT_EQ(SortAfter("20,1,23,0,20,0,"), (SortOrder{{20, true}, {23, false}})) << "20 repeated";
+  EXPECT_EQ(SortAfter("20,1,23"), (SortOrder{{20, true}})) << "half a pair";
+}
+
 TEST(treegrid_model, CompareCommandsOverAllViews) {
   TreeGridModel a, b;
   TreeGridModel* views[] = {&a, &b};
@@ -242,6 +323,21 @@
   EXPECT_TRUE(ToggleCompareColumn(views, 23, false));  // turned on: mode on
   EXPECT_TRUE(a.CompareFlag(23));
   EXPECT_FALSE(ToggleCompareColumn(views, 23, false));  // turned off: mode unchanged
+}
+
+// The menus keep the table's order whatever the layout's, and check what it restored.
+TEST(treegrid_model, MenusFollowTheRestoredLayout) {
+  using Item = std::pair<int, bool>;  // command, checked
+  const auto items = [](const std::vector<TreeGridModel::MenuItem>& menu) {
+    std::vector<Item> out;
+    for (const TreeGridModel::MenuItem& m : menu) out.emplace_back(m.command, m.checked);
+    return out;
+  };
+  TreeGridModel g;
+  g.ApplyColumnLayout(kTable, "2,3,23,70;1,9,120;0,1,0;0", {});
+  EXPECT_EQ(items(g.ColumnMenuItems()),
+            (std::vector<Item>{{10001, false}, {10009, true}, {10020, true}, {10023, true}}));
+  EXPECT_EQ(items(g.CompareMenuItems()), (std::vector<Item>{{10120, false}, {10123, true}}));
 }
 
 TEST(treegrid_model, RowHeightForTheStatisticsFont) {
